The options dialog tests check what Apply writes to the stores, but not whether the dialog shows that choice when the user opens it again. A setting could be stored correctly and come back as a different tick, and the product kind, stock alert and box tests would still pass.

Please have these tests read their choices back from a newly opened dialog. Also cover a representative set of single choices from the general and slip pages, shared and per-workstation, checking the stored text and the control shown on the next opening.

The product kind and stock alert tests both finish in the same place. They click, press Apply, compare the stored text, and compare the session global with the same number. The box test ends the same way, at `g_bBoxInput`. All of that covers one direction, from the control to the store, and none of it asks what a user sees on the next visit to the dialog.

The other direction can fail independently. In `frmOptions` each setting is bound through two separate functions, `show`, which fills the controls from the stored text, and `value`, which gives the text to store. If `value` adds the weights 1, 2 and 4 correctly while `show` tests the wrong weight, the store is right and the screen is wrong. The next Apply of that group can then write the wrong screen back over a correct setting.

Take the product kinds case with semi-finished and raw ticked, which stores "6". At present the test confirms that the option reads "6" and that `g_iPTypeFilter[0]` is 6, and then it ends. With the read-back, a second dialog opens on that "6" and must show box 0 clear and boxes 1 and 2 ticked. A `show` that mixed up two weights passes the first form and fails the second.

The check needs a new dialog object. Looking at the controls again after Apply proves nothing, because they still hold what the test clicked. I therefore add a small `reopen()` next to `open()`, which deletes the current dialog and builds another. The new controls start without any memory of the clicks, so their state has to come from what was stored.

I considered closing the dialog through its Cancel button and then calling `open()`. That brings the question about unsaved changes into tests that are not about it, and assigning to the `QPointer` without deleting would leave the first dialog without an owner. Deleting directly is what the fixture already does in its teardown, so `reopen()` uses the same expression. The comment saying that the fixture owns the dialog until teardown has to mention the new case, and so does the description at the top of the file.

Deleting the dialog invalidates every widget pointer taken from it. In the box test, `boxInput` belongs to the first dialog, so after `reopen()` I look the boxes up by name through `checked()` and never touch the old pointer. The other checks after a reopening also go through the name lookup.

For the product kinds I compare each purchase box with the `want` array the test already builds, and I also expect all three sale boxes to be ticked. The test never clicks the sale side, so a purchase sum that leaked into the sale boxes would show up here. With only the stored purchase text compared, such a mix-up passes unnoticed.

The stock alert cases are a good fit because their four combinations cover the whole range of the stored number. For the case that stores "1", the new dialog must tick the box for stock below the safety level and leave the out-of-stock box clear. For "0" both must be clear. The case structure already carries `below` and `out`, so the expectation needs no new data.

Single choices need their own parameterised suite. Each case names the page, the control, where the setting is kept, its key, the text stored beforehand, the text expected afterwards, and whether the control ends up ticked. One body then serves radio buttons and check boxes, and it serves rows of the options table as well as keys of the workstation's store. Writing a separate test for each setting would repeat the same few steps thirteen times.

The text stored beforehand matters more than it may seem. Clicking a radio button that is already selected leaves it selected, so a test that relied on the sample data could pass without changing anything. Each case therefore writes a different value first and asserts that the control does not yet show the wanted state. For `OptSpecPri(0)` the row holds "1" before opening, the button must be clear, the click and Apply must leave "0", and the next dialog must show the button selected.

`chkShowJego` is the one case that runs the other way. It is stored as "1", so the click clears it, the store must hold "0", and the new dialog must show it clear. That is why the case has an explicit `ticked` field instead of assuming that every click ends in a tick. It also catches a dialog that treats a stored "0" like a missing key and falls back to a ticked box.

The setting behind `chkDelCarUse` is kept in the Registration section, while the other workstation settings in the suite are in Config. The case therefore carries the section name, and a null section means the options table. `setConfig` always writes to Config, so the suite calls `SaveSetting` directly and asserts its result. A failed preparation then stops the test before it can give a misleading comparison. The Korean keys are narrow UTF-8 literals, so they go through `QString::fromUtf8`, while control names and values are plain ASCII.

After reopening, the product kind, stock alert and single choice tests also expect Apply to be disabled. Filling the controls from the stores is not a change by the user. If it counted as one, the dialog would offer to save right after opening and would ask about unsaved changes on Cancel. This matters most with values other than the defaults, because that is where filling really moves a control.

For the boxes, I add the stored text of 박스관리여부, which this test does not compare so far, and then expect both boxes ticked in the new dialog. I keep this in the existing test, because box input can only be clicked after box use is ticked, and the single-choice suite makes just one click per case. The program itself needs no change. The header says that the dialog fills every control from the stores, and these tests hold it to that.

@@ -3,7 +3,8 @@
  * the options table and the session globals. The fixture loads the options once in SetUp, then
  * installs caller-ID port callbacks that log "open" or "close" with the port number stored at the
  * moment of each call. Helpers find child widgets by object name, switch tab pages, click buttons
- * and read back stored values. Each test builds the dialog with open(), and TearDown deletes it.
+ * and read back stored values. Each test builds the dialog with open() and may replace it with
+ * reopen() to see what a new one reads from the stores. TearDown deletes the last one.
  * Message boxes and notices are captured by the seam, so tests compare them against the texts
  * below.
  */
@@ -85,10 +86,16 @@
   void setOption(const QString& key, const QString& value) { ASSERT_TRUE(SetOption(key, value)); }
 
   // The dialog is shown so that isVisible can tell closing from staying open. The fixture owns it
-  // until TearDown.
+  // until reopen or TearDown.
   void open() {
     dialog = new frmOptions;
     dialog->show();
+  }
+  // Deletes the dialog and builds a new one, so that the controls show what was stored and not
+  // what was clicked. Widgets found before belong to the old dialog and are gone.
+  void reopen() {
+    delete dialog.data();
+    open();
   }
   // A missing widget records a failure naming it. T defaults to a button because most lookups are
   // clicked or checked.
@@ -278,6 +285,15 @@
   EXPECT_EQ(option(QStringLiteral("매입상품검색필터")), QString::fromLatin1(c.stored));
   // The global holds the same sum as a short.
   EXPECT_EQ(g_iPTypeFilter[0], QString::fromLatin1(c.stored).toShort());
+
+  // A new dialog splits the sum into the same boxes. The sale side was never clicked and still
+  // shows every kind.
+  reopen();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(checked(QStringLiteral("chkFilterPType(%1)").arg(k)), want[k]) << k;
+    EXPECT_TRUE(checked(QStringLiteral("chkFilterPType2(%1)").arg(k))) << k;
+  }
+  EXPECT_FALSE(apply()->isEnabled());
 }
 
 // No case clears every box, because that is refused.
@@ -315,12 +331,79 @@
   apply()->click();
   EXPECT_EQ(option(QStringLiteral("적정재고부족알림")), QString::fromLatin1(c.stored));
   EXPECT_EQ(g_nStockAlert, QString::fromLatin1(c.stored).toInt());
+
+  // A new dialog splits the number into the same two boxes.
+  reopen();
+  EXPECT_EQ(checked(QStringLiteral("chkStockAlert(0)")), c.below);
+  EXPECT_EQ(checked(QStringLiteral("chkStockAlert(1)")), c.out);
+  EXPECT_FALSE(apply()->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, StockAlertTest,
                          ::testing::Values(AlertCase{true, true, "3"}, AlertCase{false, true, "2"},
                                            AlertCase{true, false, "1"},
                                            AlertCase{false, false, "0"}));
+
+// One click on one control → the setting that keeps the choice.
+struct ChoiceCase {
+  int page;
+  const char* control;
+  // The section of the workstation's settings store, or null for a row of the options table.
+  const char* section;
+  const char* key;
+  // The text stored before the dialog opens, and the one that apply has to leave.
+  const char* before;
+  const char* stored;
+  // Whether the click leaves the control ticked; a box that was stored as ticked is cleared.
+  bool ticked;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.control << " stores " << c.stored; }
+
+class StoredChoiceTest : public OptionsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(StoredChoiceTest, IsShownAgainByANewDialog) {
+  const ChoiceCase c = GetParam();
+  const QString name = QString::fromLatin1(c.control);
+  const QString section = QString::fromLatin1(c.section);
+  const QString key = QString::fromUtf8(c.key);
+  const QString before = QString::fromLatin1(c.before);
+  if (c.section) {
+    ASSERT_TRUE(SaveSetting(g_sAppName, section, key, before));
+  } else {
+    setOption(key, before);
+  }
+
+  open();
+  // The click has to change something, or the rest would prove nothing.
+  ASSERT_NE(checked(name), c.ticked);
+  page(c.page);
+  click(name);
+  apply()->click();
+  EXPECT_EQ(c.section ? config(key, section) : option(key), QString::fromLatin1(c.stored));
+
+  // Filling the new dialog from the stores is not a change of the user's.
+  reopen();
+  EXPECT_EQ(checked(name), c.ticked);
+  EXPECT_FALSE(apply()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredChoiceTest,
+    ::testing::Values(
+        ChoiceCase{0, "optTaxCalcType(1)", nullptr, "부가세소수처리", "0", "1", true},
+        ChoiceCase{0, "optMPriCalcType(3)", nullptr, "원단위처리", "0", "3", true},
+        ChoiceCase{0, "OptSpecPri(0)", nullptr, "특별단가사용", "1", "0", true},
+        ChoiceCase{0, "OptSpecDC(0)", nullptr, "특별DC사용", "1", "0", true},
+        ChoiceCase{0, "chkEditLog", nullptr, "전표수정로그기록", "0", "1", true},
+        ChoiceCase{0, "chkAdminAllow(1)", nullptr, "기능제한_거래중지", "0", "1", true},
+        ChoiceCase{0, "optStartForm(0)", "Config", "시작화면", "5", "0", true},
+        ChoiceCase{1, "OptDCBatch(1)", nullptr, "일괄DC적용방식", "0", "1", true},
+        ChoiceCase{1, "OptPriceType(1)", nullptr, "전표단가입력방식", "0", "1", true},
+        ChoiceCase{1, "optAutoMvCol(2)", "Config", "전표_수량NextPos", "0", "2", true},
+        ChoiceCase{1, "chkSkipQnt", "Config", "전표수량Skip", "0", "1", true},
+        ChoiceCase{1, "chkShowJego", "Config", "전표에재고량보기", "1", "0", false},
+        ChoiceCase{1, "chkDelCarUse", "Registration", "DelCarUse", "0", "1", true}));
 
 // Each apply closes the ports with the stored number, stores the new one and reopens.
 TEST_F(OptionsTest, PortsCloseWithTheOldNumbersAndOpenWithTheNewOnEveryApply) {
@@ -423,6 +506,12 @@
   EXPECT_EQ(seam.boxTexts(), (QStringList{kBoxNotice, kBoxNotice}));
   EXPECT_EQ(option(QStringLiteral("박스직접입력")), QStringLiteral("1"));
   EXPECT_EQ(g_bBoxInput, 1);
+  EXPECT_EQ(config(QStringLiteral("박스관리여부")), QStringLiteral("1"));
+
+  // A new dialog ticks both from the stores. boxInput went with the old one.
+  reopen();
+  EXPECT_TRUE(checked(QStringLiteral("chkBoxUse")));
+  EXPECT_TRUE(checked(QStringLiteral("chkBoxInput")));
 }
 
 TEST_F(OptionsTest, ClosingWithChangesAsksOnceAndNoKeepsThem) {
